The audio tests for the UI dump work with sources that loop, so they do not show what the dump says when a clip runs out by itself, when a source is paused and resumed, or when its object is deactivated. The music level is checked at 0 dB and -80 dB, but not in between, and not after the music is switched back on. A UI sound played after an earlier sound has been reported is not checked either. Please cover these cases, because scripts compare dump text exactly and a stale or missing line would mislead them.

The `Source` helper creates every test source with `playOnAwake` off and then calls `s.SetLoop(true)` unconditionally. A looping source plays until something stops it, so no source made this way can fall silent because its clip ended. That is the most ordinary way for a sound effect to finish in a game, and the fixture has no direct way to ask for it.

The dump is a text format that golden files and scripts compare, so a clip that lingers after its end, or one that vanishes too early, matters. The `AudioSource` contract is clear: a clip plays for its length divided by the size of the pitch, and `isPlaying` is false while the source is paused. Deactivating the object stops the source. The dump describes the clips that sources play, so all of these states should be reflected in the "sounds playing" line.

I give `Source` a third parameter, `loop`, that defaults to true. Existing calls with one or two arguments keep getting a looping source. A test could instead call `SetLoop(false)` on the returned pointer, but the lambda in the helper is where the source's starting values are set, and the choice belongs beside `playOnAwake`. A second helper for one-time sources would repeat the whole lambda for a single flag.

For the clip that runs out, I use two sources with clips of 0.5 seconds, where "Roar" does not loop and "Wind" does. After `Seconds(0.25)` both are listed. After another `Seconds(0.5)`, 0.75 seconds have passed, so "Roar" is over and "Wind" is in its second round, and the line should read `sounds playing: "Wind"`. With the present helper both sources loop, so the same steps would leave both names in the line. Having both in one test shows that the clip's end removes a source, and not simply the passing of time.

Pausing needs two checks. While "Roar" is paused, only "Hit" should be listed, and after `UnPause` both should be back in the same order, "Roar" before "Hit". Checking only the pause would miss a source that never comes back. Both clips here loop, so neither can end and confuse the result.

For deactivation I put the "Hero" source under a parent object, "Squad", and deactivate the parent. This is the stricter case, because the source's own object remains active by itself and only its place in the tree makes it inactive. Activating the parent again must not bring "Hit" back: the source was stopped, and it would restart on enabling only if `playOnAwake` were set, which the helper turns off.

The music level has two gaps. The switch-off path ends with the battle track at -80 dB, and the test then stops the music without opening the group again. I turn the switch back on there, wait half a second, which is longer than the 0.2-second fade, and expect `music: "Battle One" playing 0 dB`. This shows that the dump follows the level in both directions for a track that keeps playing.

The other gap is a level with a fraction. `UiDump::Number` promises at most three decimals and no trailing zeros, but whole values such as 0 and -80 cannot reveal a level that is rounded to an integer. I set the mixer's "MusicVolume" parameter to -12.5, which a float holds exactly, and expect `-12.5 dB`. `PlayMenuMusic` applies the music switch through a fade, so the test waits for that fade to finish before it writes the value; otherwise a later frame could overwrite it. I reach the mixer through `AudioMixer::Find` with `kMixerName`, so the fixture does not need another member for one test.

The cursor check currently ends with a dump in which the reported UI sound is absent. That alone would also hold if the cursor moved too far and swallowed later sounds. Playing "open" and dumping again with the same cursor closes that gap: the result must have `sounds: "open"` after the playing source, without the sound already reported. I play only one new sound, so the expectation does not depend on how several UI sounds would be joined.

The new source tests still build a controller through `Music`, although they play no music, so the expected text starts with "nothing shown" and has no music line. The opening comment says that each test drives its controller, which would no longer be true, so I reword it. The waits in these tests add up to less than the one second after which `MusicController` applies the sound switch. The extended switch test reaches one second, but the sound-effects mixers are documented as optional, so leaving them unset should be harmless there.

@@ -2,7 +2,7 @@
  * Compares whole UI dumps to pin down the lines they give to audio: the music with its level, the
  * sources that play, and the UI sounds since the last dump. No view is shown here, so the dumps
  * start with "nothing shown". The fixture prepares the music rows, clips and mixer, and each test
- * builds its own controller through Music and drives it.
+ * builds its own controller through Music, then drives it or plays sources beside it.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,13 @@
         mixer->ExposeParameter("MusicVolume", 0);
     }
 
-    static AudioSource* Source(const std::string& name, GameObject* parent = nullptr) {
-        return GameObject::Create(name, parent)->AddComponent<AudioSource>([](AudioSource& s) {
+    // A source that does not loop falls silent by itself once its clip is over.
+    static AudioSource* Source(const std::string& name, GameObject* parent = nullptr, bool loop = true) {
+        return GameObject::Create(name, parent)->AddComponent<AudioSource>([loop](AudioSource& s) {
             // With this off a source stays silent until a test plays it, so the test decides what
             // the dump lists.
             s.playOnAwake = false;
-            s.SetLoop(true);
+            s.SetLoop(loop);
         });
     }
 
@@ -95,13 +96,63 @@
     // The battle track starts at -80 dB at once, because the level belongs to the group that both
     // players share.
     EXPECT_EQ(UiDump::Dump(), "nothing shown\nmusic: \"Battle One\" playing -80 dB\n");
+    music->SetMusicOn(true);
+    Seconds(0.5);
+    // The track kept playing while it was muted, so opening the group only raises its level.
+    EXPECT_EQ(UiDump::Dump(), "nothing shown\nmusic: \"Battle One\" playing 0 dB\n");
     music->StopIngameMusic();
     EXPECT_EQ(UiDump::Dump(), "nothing shown\n");
+}
+
+TEST_F(UiDumpAudioTest, ALevelBetweenMutedAndOpenShowsItsFraction) {
+    Music(true)->PlayMenuMusic();
+    // Starting the menu music applies the switch with a fade, which must be over or it could
+    // write over the level set here.
+    Seconds(0.5);
+    ASSERT_TRUE(platform::AudioMixer::Find(AudioMixerController::kMixerName)->SetFloat("MusicVolume", -12.5f));
+    EXPECT_EQ(UiDump::Dump(), "nothing shown\nmusic: \"Menu One\" playing -12.5 dB\n");
 }
 
 TEST_F(UiDumpAudioTest, WithoutAMusicGroupTheLevelIsLeftOut) {
     Music(false)->PlayIngameMusic();
     EXPECT_EQ(UiDump::Dump(), "nothing shown\nmusic: \"Battle One\" playing\n");
+}
+
+TEST_F(UiDumpAudioTest, ASourceThatDoesNotLoopLeavesWhenItsClipIsOver) {
+    Music(true);
+    AudioSource* roar = Source("Boss", nullptr, false);
+    roar->SetClip(AudioClips::Register("Sfx/Roar", 0.5f));
+    AudioSource* wind = Source("Weather");
+    wind->SetClip(AudioClips::Register("Sfx/Wind", 0.5f));
+    roar->Play();
+    wind->Play();
+    Seconds(0.25);
+    EXPECT_EQ(UiDump::Dump(), "nothing shown\nsounds playing: \"Roar\" \"Wind\"\n");
+    Seconds(0.5);
+    EXPECT_EQ(UiDump::Dump(), "nothing shown\nsounds playing: \"Wind\"\n")
+        << "the looping clip is in its second round";
+}
+
+TEST_F(UiDumpAudioTest, APausedOrInactiveSourceIsNotListed) {
+    Music(true);
+    AudioSource* roar = Source("Boss");
+    roar->SetClip(AudioClips::Register("Sfx/Roar", 2));
+    GameObject* squad = GameObject::Create("Squad");
+    AudioSource* hit = Source("Hero", squad);
+    hit->SetClip(AudioClips::Register("Sfx/Hit", 2));
+    roar->Play();
+    hit->Play();
+
+    roar->Pause();
+    EXPECT_EQ(UiDump::Dump(), "nothing shown\nsounds playing: \"Hit\"\n");
+    roar->UnPause();
+    EXPECT_EQ(UiDump::Dump(), "nothing shown\nsounds playing: \"Roar\" \"Hit\"\n");
+
+    squad->SetActive(false);
+    EXPECT_EQ(UiDump::Dump(), "nothing shown\nsounds playing: \"Roar\"\n");
+    // Deactivation stopped the source, and with playOnAwake off nothing starts it again.
+    squad->SetActive(true);
+    EXPECT_EQ(UiDump::Dump(), "nothing shown\nsounds playing: \"Roar\"\n");
 }
 
 TEST_F(UiDumpAudioTest, PlayingSourcesShowBeforeTheUiSoundsOfTheLastLine) {
@@ -135,6 +186,13 @@
               "music: \"Menu One\" playing 0 dB\n"
               "sounds playing: \"Hit\"\n")
         << "the UI sound was reported; the source still plays";
+    platform::UISoundLibrary::Play("open");
+    EXPECT_EQ(UiDump::Dump(&cursor),
+              "nothing shown\n"
+              "music: \"Menu One\" playing 0 dB\n"
+              "sounds playing: \"Hit\"\n"
+              "sounds: \"open\"\n")
+        << "a later UI sound shows without the one reported before";
 }
 
 }  // namespace
